The FFT specification tests are meant to build every order up to 21 with every normalisation flag, but each order is built with only one flag. As a result, the scale for `OrvFftDivSqrt` is only ever compared at even orders, where 1/sqrt(N) is a power of two, so a wrong factor at odd orders would go unnoticed. Please cover all four flags at each of those orders, in the `GetSize` size checks, and in the build, query and free part of the `InitAlloc` test. Records from `InitAlloc` should have their fields verified too, and failures should name the flag.

The problem starts in `BuildsWithinReportedBlocks`. Its comment promises every order up to 21 with every flag, but the loop passes `kFlags[order % 4]`, so each order is built with exactly one flag. The test therefore makes 22 flagged builds where the comment describes 88. Nothing fails because of this; the coverage is simply smaller than the comment says.

The pairing is also unlucky. `kFlags` lists `OrvFftDivFwd`, `OrvFftDivInv`, `OrvFftDivSqrt` and `OrvFftNoDiv`, so `OrvFftDivSqrt` sits at index 2 and is selected only at orders 2, 6, 10, 14 and 18. All of these are even. For an even order, sqrt(N) is an integer power of two and its reciprocal is exact, which is the easy half of the cases.

The second loop, which walks the 32 misalignments, does not close the hole. It calls `build_checked` without a flag and so uses the default, `OrvFftDivFwd`. That is reasonable, because alignment and scaling have little to do with each other, but the comment can be read as if the flags applied there as well. I want the comment to say which loop uses which flag.

A concrete mistake shows what slips through. Suppose an Init computed the square-root factor by halving the order with integer division, as 2 to the power of -(order / 2). At order 2 it would store 0.5, which is correct, and at order 6 it would store 0.125, also correct. At order 5 it would store 0.25, where 1/sqrt(32) is about 0.1768. Under the present lines the first loop builds order 5 only with `OrvFftDivInv`, whose scale is 1/32, so this mistake passes. Once order 5 is also built with `OrvFftDivSqrt`, 0.25 is compared with 0.1768 and the test fails.

`InitAllocStatuses` has a related gap. It does use `OrvFftDivSqrt`, at order 0, at the first order above the small limit, and at order 12. After each build it checks the status, the work size, the alignment and the free, but it never looks at the scale or the scaling switches in the record. An `InitAlloc` that passed the wrong flag on to the builder would get through. The loop also never tries the other three flags on a successful allocation.

`SizesOfEveryOrder` asks for sizes with `OrvFftDivInv` only. The model function `expected` takes a kind, a tier and an order but no flag, so the documented sizes do not depend on normalisation. Running the comparison once per flag turns that independence into something the test states. `GetSize` does no table building, so 124 calls instead of 31 cost next to nothing.

For the record itself I prefer one shared check over a second copy of the field comparisons. `build_checked` already compares the order, the two scaling switches and the scale. I move those comparisons into a helper, `check_record`, and call it from both `build_checked` and the `InitAlloc` loop. If they stayed inline, the `InitAlloc` test would need its own version of the same formula, and the two could drift apart.

The helper can also check two fields that the moved lines leave out. `idCtx` should hold the identifier of the kind, and the record header names the three values: `kIdC32fc`, `kIdR32f` and `kIdR64f`. `allocated` is documented as 1 for a record built by `InitAlloc`, and it tells Free whether to release the memory. The helper takes the expected ownership as an argument, so it expects 1 after `InitAlloc` and 0 after building in caller memory. Like the scale, `allocated` has to be read from the union member that belongs to the kind, because it sits at a different offset in the double record.

The odd square-root orders need care in how they are compared. 1/sqrt(N) is then irrational, and the last bit depends on how it is computed. In double precision, for N = 2, dividing one by sqrt(2) gives 0.7071067811865475, while sqrt(0.5) gives 0.7071067811865476. Both are sound answers, and the interface promises only a factor of 1/sqrt(N), not a particular rounding. Demanding bitwise equality there would pin an implementation detail that probably differs between reasonable ways of writing it.

So for `OrvFftDivSqrt` at an odd order I use `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, which allow four units in the last place. That is far tighter than any real mistake in the exponent or the formula. Every other combination keeps the exact `EXPECT_EQ`: 1/N is always a power of two, the square root at even orders is exact, and `OrvFftNoDiv` expects 0. No comparison that `build_checked` makes today is loosened, because it never reaches an odd order with the square-root flag.

I considered keeping one flag per order and only changing the index, for example to something like `(order / 2) % 4`. That would bring the square root to some odd orders without more builds, but it would still miss most pairs, and the comment would still be wrong. A full loop over `kFlags` is simpler to read and does what the comment says. The misalignment stays `(order * 13) % 32` for all four flags, so each build made today is still made.

The price is four times as many builds in the first loop. The cost is dominated by the largest orders, and order 21 is still moderate, a few tens of megabytes at most by the size model. The misalignment loop already builds four orders 32 times each, so I expect the extra time to be acceptable. I do not extend that loop to all flags, since it would multiply the largest share of the work for little gain.

With more combinations, a failure message has to say which one broke. `build_checked` traces the order and the alignment today, and the size test traces only the order. A small function, `trace_of`, builds the text from the order and the flag, and `build_checked` appends the alignment. A wrong scale at order 5 then reads as order 5 flag 4, with the alignment after it, and can be reproduced directly.

All of this stays within the tests, so users of the library see no difference. The one expectation I would still confirm by running the suite on every tier is that the stored square-root factor at odd orders lies within the four units. I expect it to, since any direct computation in the element type, or in double followed by a conversion to float, lands within one or two. If a tier did fall outside, that would be worth knowing, and it is precisely the case these tests leave open today.

@@ -64,22 +64,52 @@
 
 const int kFlags[] = {OrvFftDivFwd, OrvFftDivInv, OrvFftDivSqrt, OrvFftNoDiv};
 
+std::string trace_of(int order, int flag) {
+    return "order " + std::to_string(order) + " flag " + std::to_string(flag);
+}
+
+// The kind, order, scaling and ownership a built record holds. allocated:
+// built by InitAlloc rather than in caller memory.
+void check_record(const Api& a, const OrvFFTSpec* r, int order, int flag, bool allocated) {
+    const bool dbl = a.kind == R64;
+    EXPECT_EQ(r->idCtx, dbl ? orv::fft::kIdR64f : a.kind == R32 ? orv::fft::kIdR32f : orv::fft::kIdC32fc);
+    EXPECT_EQ(r->order, order);
+    EXPECT_EQ(r->doFwdScale, flag == OrvFftDivFwd || flag == OrvFftDivSqrt);
+    EXPECT_EQ(r->doInvScale, flag == OrvFftDivInv || flag == OrvFftDivSqrt);
+    EXPECT_EQ(dbl ? r->u.d.allocated : r->u.f.allocated, allocated ? 1 : 0);
+    const double len = std::ldexp(1.0, order);
+    const double scale = flag == OrvFftNoDiv ? 0.0 : flag == OrvFftDivSqrt ? 1.0 / std::sqrt(len) : 1.0 / len;
+    if (flag == OrvFftDivSqrt && order % 2 != 0) {
+        // Irrational: the last bits depend on how it is computed. Every other
+        // scale is zero or a power of two and must match exactly.
+        if (dbl) {
+            EXPECT_DOUBLE_EQ(r->u.d.scale, scale);
+        } else {
+            EXPECT_FLOAT_EQ(r->u.f.scale, static_cast<float>(scale));
+        }
+    } else {
+        EXPECT_EQ(dbl ? r->u.d.scale : r->u.f.scale, dbl ? scale : static_cast<float>(scale));
+    }
+}
+
 // ---- GetSize ---------------------------------------------------------------
 TEST_P(FftSpec, SizesOfEveryOrder) {
     const Api& a = GetParam();
     const int top = highest(a.kind, a.tier);
     for (int order = 0; order <= 30; ++order) {
-        SCOPED_TRACE("order " + std::to_string(order));
-        int s = -777, i = -777, w = -777;
-        const OrvStatus st = a.getSize(order, OrvFftDivInv, 99, &s, &i, &w);
-        if (order > top) {
-            EXPECT_EQ(st, orvStsFftOrderErr);
-            EXPECT_EQ((std::array<int, 3>{s, i, w}), (std::array<int, 3>{-777, -777, -777}));
-            continue;
+        for (int flag : kFlags) {
+            SCOPED_TRACE(trace_of(order, flag));
+            int s = -777, i = -777, w = -777;
+            const OrvStatus st = a.getSize(order, flag, 99, &s, &i, &w);
+            if (order > top) {
+                EXPECT_EQ(st, orvStsFftOrderErr);
+                EXPECT_EQ((std::array<int, 3>{s, i, w}), (std::array<int, 3>{-777, -777, -777}));
+                continue;
+            }
+            ASSERT_EQ(st, orvStsNoErr);
+            EXPECT_EQ((Sizes{s, i, w}), expected(a.kind, a.tier, order))
+                << "got " << s << "/" << i << "/" << w;
         }
-        ASSERT_EQ(st, orvStsNoErr);
-        EXPECT_EQ((Sizes{s, i, w}), expected(a.kind, a.tier, order))
-            << "got " << s << "/" << i << "/" << w;
     }
 }
 
@@ -168,15 +198,19 @@
         EXPECT_EQ(a.initAlloc(&p, 12, 1, 0), orvStsMemAllocErr);
     }
     EXPECT_EQ(p, kUntouched);
-    // Built, queried and freed; a small order too.
+    // Built, queried and freed with every flag; a small order too.
     for (int order : {0, small_limit(a.kind, a.tier) + 1, 12}) {
-        ASSERT_EQ(a.initAlloc(&p, order, OrvFftDivSqrt, 0), orvStsNoErr);
-        int s, i, w, n = -1;
-        ASSERT_EQ(a.getSize(order, OrvFftDivSqrt, 0, &s, &i, &w), orvStsNoErr);
-        EXPECT_EQ(a.getBufSize(p, &n), orvStsNoErr);
-        EXPECT_EQ(n, w);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-        EXPECT_EQ(a.free(p), orvStsNoErr);
+        for (int flag : kFlags) {
+            SCOPED_TRACE(trace_of(order, flag));
+            ASSERT_EQ(a.initAlloc(&p, order, flag, 0), orvStsNoErr);
+            int s, i, w, n = -1;
+            ASSERT_EQ(a.getSize(order, flag, 0, &s, &i, &w), orvStsNoErr);
+            check_record(a, static_cast<const OrvFFTSpec*>(p), order, flag, true);
+            EXPECT_EQ(a.getBufSize(p, &n), orvStsNoErr);
+            EXPECT_EQ(n, w);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+            EXPECT_EQ(a.free(p), orvStsNoErr);
+        }
     }
 }
 
@@ -184,7 +218,7 @@
 // Builds order into blocks of exactly the reported sizes at misalignment
 // `align`, flush against guard pages, and checks the record.
 void build_checked(const Api& a, int order, unsigned align, int flag = OrvFftDivFwd, int hint = 0) {
-    SCOPED_TRACE("order " + std::to_string(order) + " align " + std::to_string(align));
+    SCOPED_TRACE(trace_of(order, flag) + " align " + std::to_string(align));
     int s, i, w;
     ASSERT_EQ(a.getSize(order, flag, hint, &s, &i, &w), orvStsNoErr);
     Placed spec(s, Flush::End, align), init(std::max(i, 1), Flush::End, (align * 7) % 32);
@@ -194,13 +228,7 @@
     EXPECT_TRUE(init.canary_intact());
     auto* r = static_cast<OrvFFTSpec*>(p);
     EXPECT_EQ(reinterpret_cast<Orv8u*>(r), orv::fft::align_up32(spec.bytes()));
-    const bool dbl = a.kind == R64;
-    EXPECT_EQ(r->order, order);
-    EXPECT_EQ(r->doFwdScale, flag == OrvFftDivFwd || flag == OrvFftDivSqrt);
-    EXPECT_EQ(r->doInvScale, flag == OrvFftDivInv || flag == OrvFftDivSqrt);
-    const double len = std::ldexp(1.0, order);
-    const double scale = flag == OrvFftNoDiv ? 0.0 : flag == OrvFftDivSqrt ? 1.0 / std::sqrt(len) : 1.0 / len;
-    EXPECT_EQ(dbl ? r->u.d.scale : r->u.f.scale, dbl ? scale : static_cast<float>(scale));
+    check_record(a, r, order, flag, false);
     int n = -1;
     EXPECT_EQ(a.getBufSize(r, &n), orvStsNoErr);
     EXPECT_EQ(n, w);
@@ -219,13 +247,13 @@
     }
 }
 
-// Every order up to 21 with every flag, and at every misalignment: the last
-// small order, the first table order, the first built base table and the
-// first large inner order.
+// Every order up to 21 with every flag; then, with the default flag, at every
+// misalignment: the last small order, the first table order, the first built
+// base table and the first large inner order.
 TEST_P(FftSpec, BuildsWithinReportedBlocks) {
     const Api& a = GetParam();
     for (int order = 0; order <= std::min(highest(a.kind, a.tier), 21); ++order)
-        build_checked(a, order, (order * 13) % 32, kFlags[order % 4]);
+        for (int flag : kFlags) build_checked(a, order, (order * 13) % 32, flag);
     const int small = small_limit(a.kind, a.tier), large = row(a.kind == R64, a.tier).largeFrom + (a.kind != C32);
     for (int order : {small, small + 1, 11, large})
         for (unsigned align = 0; align < 32; ++align) build_checked(a, order, align);
